The format-step tests cannot tell how often the partitioning command runs or how often the user is asked for authorisation. The stand-ins keep a record of the last run at best, so a step that repeated itself or raised a second dialog would still pass. Formatting two disks through pkexec with the authorisation granted is not tried.

The tests should pin one run and one authorisation per format step and per mount or release by the partitioning command. They should also cover a step without disks, and running a partitioning script directly, including an error raised just before the command starts.

The promise at stake is the one the user notices most. Formatting several drives is meant to take one run of the partitioning command and therefore one authorisation dialog, and the declaration of RunFormatSteps says so. The tests check the texts, the results and the script, but their stand-ins record in a way that loses the number of calls.

The cause for the command is in MakeCommand. Its shell script copies the file it is given with cp to seen.txt, and cp replaces whatever an earlier run left there. After two identical runs the file holds exactly what it holds after one. The stand-in for pkexec in step() has the same flaw, because it sends its arguments to pkexec-arguments with a single ">". In severalDisks() and userMountWithoutUDisks() the stand-in for pkexec keeps no record at all.

Take step() with disk 2, letter e and label boot, and suppose the step ran the command twice. Today seen.txt holds one script, readAll().contains() finds the FORMAT and ASSIGN lines, and the check passes. It would pass even if both scripts were in the file, since contains() does not count. With an appending record and a comparison against the whole script, the file holds two copies where one is expected, and the test fails.

The pkexec side behaves alike. Two calls for the same command today leave three lines, those of the second call, and the check that asked.size() is 3 is content. If each call leaves one line of its own, two calls give two entries, and a check for one entry fails. That is the difference I want these tests to see.

So I make the stand-ins append. For the command, replacing cp with cat and ">>" is enough, because each script ends in its own EXIT line and the tests compare the complete bytes. I considered one numbered file per run, but that needs counting in shell and gives the tests nothing more than the joined bytes do.

For pkexec the number of calls has to be readable without guessing where one ends. I record one line per call and put a '|' after each argument. The argument boundaries matter, because the command's path deliberately contains a blank and step() checks that it arrives as one argument. The paths in these tests contain no '|', so splitting on it is safe. I cut off only the final '|' and keep empty parts, so an empty argument would show up too.

Three tests write a script for pkexec by hand, and only one of them records anything. Rather than give each its own recording, I move the writing into a single helper, MakePkexec, with PkexecCalls to read the record back. The recording still has to come before the row's own text, since a granting answer ends in exec and nothing after it would be reached.

step() and severalDisks() then expect the same text for a disk's block, so one small function, BootBlock, builds it for a disk number and a letter. It leaves EXIT out, because EXIT closes the script once, after the last disk. step() thereby gains a check of the complete script instead of two of its lines. For disk 2 and letter E the expected bytes start at SELECT DISK 2 and finish with ASSIGN LETTER=E and EXIT.

In severalDisks_data() the missing row matters more than the counting. A refusal for two disks is there, but no user's run that is granted, which is the ordinary case on a desktop. The new row sends both disks through a pkexec that runs the command, and expects both to be formatted with one recorded call. The refused row must also show exactly one call, because asking again after a refusal would be just as wrong. A run as root must show no call.

For the mount test the expected counts follow from what it already checks. Two calls of MountForJob leave one script, so pkexec must have been asked once. The release adds one script of its own, which makes two calls. In the refused row the command never runs, and I expect a single call there as well, since MountForJob documents no retry; the retrying belongs to MountNewVolumeForJob.

A step without disks deserves a test of its own. RunFormatSteps promises that nothing is run for no disks, and an implementation that wrote a script holding only EXIT would still put an authorisation dialog in front of the user. The test passes a granting pkexec and a command that would report success, so only an early return leaves both records absent. It also expects no status and neither of the two callbacks to be called.

RunPartitionScript is the function that takes a phrase to look for and calls BeforeRun once the script is saved. I test it directly with the phrase "successfully removed". An output that says "DiskPart successfully assigned the drive letter." must then fail and give back that line as its message, while the same sentence with the right verb in capitals must succeed. Inside BeforeRun I read the script file lying in the temporary folder, which shows that it is complete, that the callback comes once, and that nothing has been asked or run by then. I compare the message only on failure, because the declaration promises a particular message only there.

The last case is an error thrown from BeforeRun. The script is promised to be deleted on every way out, and this way out lies between saving and running. The test first makes sure that one script file existed when the error was raised, so that the empty folder afterwards means something. It then expects the same error text to reach the caller, with no authorisation asked and no command started. I infer that RunPartitionScript passes such an error on unchanged, since its declaration mentions no translation.

No existing check becomes weaker. The check that seen.txt exists stays in both format tests, next to the stricter comparison of its content, so a command started with an empty script would still be noticed. The comment about arguments in step() has to speak of arguments instead of lines, because a line now stands for a whole call.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A stand-in for the partitioning command: keeps a copy of the script it is
-// given (its second argument) and prints `output`.
+// A stand-in for the partitioning command: adds the script it is given (its second argument) to
+// seen.txt in `folder` and prints `output`. The scripts of all runs stand there one after another,
+// so a run too many shows even when it repeats the one before.
 QString MakeCommand(const QTemporaryDir& folder, const QString& output)
 {
     // The blank in the name is deliberate test input: the path works only where it is passed on as
@@ -37,13 +38,53 @@
     // as it is. `output` ends up between single quotes and must not contain one. The script ends
     // with echo and so exits with 0 even when it prints an error, which means the failure rows can
     // only be recognised by their text.
-    file.write(QStringLiteral("#!/bin/sh\ncp \"$2\" \"%1\"\necho '%2'\n")
+    file.write(QStringLiteral("#!/bin/sh\ncat \"$2\" >>\"%1\"\necho '%2'\n")
                    .arg(folder.filePath(QStringLiteral("seen.txt")), output)
                    .toUtf8());
     // Without the execute bit the command could not be started. The file is closed when `file`
     // goes out of scope, so the whole script is on disk before a caller runs it.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// A stand-in for pkexec: records what it was asked to run, then runs `answer`, the shell text that
+// grants the call or turns it down.
+QString MakePkexec(const QTemporaryDir& folder, const QString& answer)
+{
+    const QString path = folder.filePath(QStringLiteral("pkexec"));
+    // Each call adds one line, with a '|' after every argument, so both the calls and the
+    // arguments of each can be counted. The recording has to come first, because a granting answer
+    // ends in exec and nothing after that would be reached.
+    WriteFile(path,
+        QStringLiteral("#!/bin/sh\n{ printf '%s|' \"$@\"; echo; } >>'%1'\n%2\n")
+            .arg(folder.filePath(QStringLiteral("pkexec-arguments")), answer)
+            .toUtf8());
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    return path;
+}
+
+// The calls that the pkexec of `folder` has recorded, each with its arguments; empty when it was
+// never called. One call stands for one authorisation asked of the user.
+QList<QStringList> PkexecCalls(const QTemporaryDir& folder)
+{
+    const QStringList lines
+        = QString::fromUtf8(ReadFile(folder.filePath(QStringLiteral("pkexec-arguments"))))
+              .split(u'\n', Qt::SkipEmptyParts);
+    QList<QStringList> calls;
+    // Only the '|' that ends the line is cut off, so an empty argument would still be counted.
+    for (const QString& line : lines)
+        calls.append(line.chopped(1).split(u'|'));
+    return calls;
+}
+
+// The nine lines that format one disk with the label "BOOT", as they stand in the saved script.
+// EXIT is not among them, since it comes only once, after the last disk.
+QByteArray BootBlock(quint64 disk, char letter)
+{
+    return "SELECT DISK " + QByteArray::number(disk)
+        + "\r\nCHECK CAPACITY\r\nCLEAN\r\nCONVERT MBR\r\nCREATE PARTITION PRIMARY\r\nSELECT PARTITION "
+          "1\r\nACTIVE\r\nFORMAT QUICK FS=FAT32 LABEL=\"BOOT\"\r\nASSIGN LETTER="
+        + letter + "\r\n";
 }
 
 // Lists the script files still lying in the temporary folder. QDir::tempPath() reads TMPDIR at the
@@ -369,15 +410,7 @@
         platform::Privileges privileges {pkexec == u"root", {}};
         if (!privileges.root && pkexec != u"none") {
             // Keeps what it was asked to run, then answers as pkexec would.
-            privileges.pkexec = tools.filePath(QStringLiteral("pkexec"));
-            // The arguments are written one per line before the row's own text runs. They have to
-            // come first, because the granting row ends in exec and nothing after that would be
-            // reached.
-            WriteFile(privileges.pkexec,
-                QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n%2\n")
-                    .arg(tools.filePath(QStringLiteral("pkexec-arguments")), pkexec)
-                    .toUtf8());
-            QFile::setPermissions(privileges.pkexec, QFile::ReadOwner | QFile::ExeOwner);
+            privileges.pkexec = MakePkexec(tools, pkexec);
         }
         // Statuses and repaints go into one list, so their order can be checked as well.
         QStringList events;
@@ -407,15 +440,20 @@
         QCOMPARE(seen.exists(), startable && (privileges.root || pkexec.startsWith(u"exec")));
         if (seen.exists()) {
             QVERIFY(seen.open(QIODevice::ReadOnly));
-            QVERIFY(seen.readAll().contains("FORMAT QUICK FS=FAT32 LABEL=\"BOOT\"\r\nASSIGN LETTER=E\r\n"));
+            // The record grows with every run, so one whole script and nothing else also means that
+            // the command ran once, after a failure too.
+            const QByteArray expected = BootBlock(2, 'E') + "EXIT\r\n";
+            QCOMPARE(seen.readAll(), expected);
         }
         if (!privileges.pkexec.isEmpty()) {
-            const QStringList asked
-                = QString::fromUtf8(ReadFile(tools.filePath(QStringLiteral("pkexec-arguments"))))
-                      .split(u'\n', Qt::SkipEmptyParts);
+            // The user is asked once, whatever the answer: a refusal is not followed by a second
+            // dialog.
+            const QList<QStringList> calls = PkexecCalls(tools);
+            QCOMPARE(calls.size(), 1);
+            const QStringList asked = calls[0];
             // Exactly three arguments: the command, "/s" and the script's path. The command's path
             // contains a blank, so a call joined into one string and split again would give more
-            // lines.
+            // arguments.
             QCOMPARE(asked.size(), 3);
             QCOMPARE(asked.mid(0, 2), (QStringList {command, QStringLiteral("/s")}));
             // Only the name is checked, because the script itself has already been removed by now.
@@ -595,6 +633,10 @@
                    u'-' + failed.arg(QChar(u'F'))
                        + QStringLiteral("DiskPart has encountered an error: There is no "
                                         "disk 8.")};
+        // A user's run for two disks: both are formatted after a single authorisation.
+        QTest::newRow("both formatted through pkexec")
+            << first + assigned + second + assigned << QStringLiteral("exec \"$@\"")
+            << QStringList {u'+' + formatted.arg(QChar(u'E')), u'+' + formatted.arg(QChar(u'F'))};
         // The command would report success for both disks, but pkexec does not run it. One refusal
         // thus has to fail both drives.
         QTest::newRow("authorisation refused")
@@ -611,11 +653,8 @@
         QTemporaryDir tools;
         const QString command = MakeCommand(tools, output);
         platform::Privileges privileges {pkexec.isEmpty(), {}};
-        if (!pkexec.isEmpty()) {
-            privileges.pkexec = tools.filePath(QStringLiteral("pkexec"));
-            WriteFile(privileges.pkexec, QStringLiteral("#!/bin/sh\n%1\n").arg(pkexec).toUtf8());
-            QFile::setPermissions(privileges.pkexec, QFile::ReadOwner | QFile::ExeOwner);
-        }
+        if (!pkexec.isEmpty())
+            privileges.pkexec = MakePkexec(tools, pkexec);
         QStringList events;
         QStringList asked;
         // The first letter is given in lower case, and the callbacks are expected to receive it as
@@ -657,18 +696,119 @@
 
         // One script, a block for each disk, one EXIT at its end.
         QFile seen(tools.filePath(QStringLiteral("seen.txt")));
-        QCOMPARE(seen.exists(), pkexec.isEmpty());
+        QCOMPARE(seen.exists(), pkexec.isEmpty() || pkexec.startsWith(u"exec"));
         if (seen.exists()) {
             QVERIFY(seen.open(QIODevice::ReadOnly));
-            const QByteArray block = "\r\nCHECK CAPACITY\r\nCLEAN\r\nCONVERT MBR\r\nCREATE PARTITION "
-                                     "PRIMARY\r\nSELECT PARTITION 1\r\nACTIVE\r\nFORMAT QUICK FS=FAT32 "
-                                     "LABEL=\"BOOT\"\r\nASSIGN LETTER=";
-            // Compares the complete script: the blocks stand in the order of the drives, and a
+            // Compares the complete record: the blocks stand in the order of the drives, and a
             // single EXIT follows the last, since an EXIT after the first block would end the run
-            // before disk 9.
-            QCOMPARE(
-                seen.readAll(), "SELECT DISK 8" + block + "E\r\nSELECT DISK 9" + block + "F\r\nEXIT\r\n");
+            // before disk 9. A second run would stand behind it.
+            const QByteArray expected = BootBlock(8, 'E') + BootBlock(9, 'F') + "EXIT\r\n";
+            QCOMPARE(seen.readAll(), expected);
         }
+        // One authorisation covers both disks, and root needs none.
+        QCOMPARE(PkexecCalls(tools).size(), pkexec.isEmpty() ? 0 : 1);
+    }
+
+    // Without a disk there is nothing to run, so the user must not be asked for rights either.
+    void noDisks()
+    {
+        QTemporaryDir tools;
+        const QString command
+            = MakeCommand(tools, QStringLiteral("DiskPart successfully assigned the drive letter"));
+        const platform::Privileges user {false, MakePkexec(tools, QStringLiteral("exec \"$@\""))};
+        QStringList told;
+        const std::vector<bool> formatted = RunFormatSteps(
+            {}, QStringLiteral("boot"), [&](QChar, const QString& status) { told << status; }, {}, command,
+            [&](QChar, bool) {
+                told << QStringLiteral("ended");
+                return QString();
+            },
+            user,
+            [&](QChar) {
+                told << QStringLiteral("removed");
+                return false;
+            });
+        QVERIFY(formatted.empty());
+        QVERIFY(told.isEmpty());
+        QVERIFY(PkexecCalls(tools).isEmpty());
+        QVERIFY(!QFile::exists(tools.filePath(QStringLiteral("seen.txt"))));
+        QVERIFY(TempScripts().isEmpty());
+    }
+
+    // Any script run by the partitioning command, with the phrase that tells its success.
+    void partitionScript_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("pkexec"); // empty: run as root; else its script
+        QTest::addColumn<QString>("failure"); // empty: succeeded; else the run's message
+        const QString removed = QStringLiteral("DiskPart successfully removed the drive letter.");
+        const QString assigned = QStringLiteral("DiskPart successfully assigned the drive letter.");
+        QTest::newRow("as root") << removed << QString() << QString();
+        QTest::newRow("through pkexec") << removed << QStringLiteral("exec \"$@\"") << QString();
+        QTest::newRow("in capitals") << removed.toUpper() << QString() << QString();
+        // The phrase of another script is no success for this one.
+        QTest::newRow("another phrase") << assigned << QString() << assigned;
+        QTest::newRow("refused")
+            << removed
+            << QStringLiteral("echo 'Error executing command as another user: Not authorized' >&2; exit 127")
+            << QStringLiteral("the authorisation was refused.");
+    }
+    void partitionScript()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, pkexec);
+        QFETCH(QString, failure);
+        QTemporaryDir tools;
+        const QString command = MakeCommand(tools, output);
+        const QString seen = tools.filePath(QStringLiteral("seen.txt"));
+        platform::Privileges privileges {pkexec.isEmpty(), {}};
+        if (!pkexec.isEmpty())
+            privileges.pkexec = MakePkexec(tools, pkexec);
+        const QByteArray script = "REMOVE LETTER=E\r\nEXIT\r\n";
+        QList<QByteArray> saved;
+        bool early = false;
+        const ConsoleRun run = RunPartitionScript(
+            {QStringLiteral("REMOVE LETTER=E"), QStringLiteral("EXIT")}, "successfully removed", [] {},
+            command, privileges, [&] {
+                // The script is complete by now, but nobody was asked and nothing has run.
+                const QStringList names = TempScripts();
+                for (const QString& name : names)
+                    saved << ReadFile(QDir(QDir::tempPath()).filePath(name));
+                early = QFile::exists(seen) || !PkexecCalls(tools).isEmpty();
+            });
+        QCOMPARE(run.Succeeded, failure.isEmpty());
+        if (!failure.isEmpty())
+            QCOMPARE(run.Message, failure);
+        // One entry: there was one script file, and the callback came once.
+        QCOMPARE(saved, QList<QByteArray> {script});
+        QVERIFY(!early);
+        const bool ran = pkexec.isEmpty() || pkexec.startsWith(u"exec");
+        QCOMPARE(ReadFile(seen), ran ? script : QByteArray());
+        QCOMPARE(PkexecCalls(tools).size(), pkexec.isEmpty() ? 0 : 1);
+        QVERIFY(TempScripts().isEmpty());
+    }
+
+    // An error raised between saving the script and running it reaches the caller; the script is
+    // deleted all the same, and the user is not asked for anything.
+    void partitionScriptStopped()
+    {
+        QTemporaryDir tools;
+        const QString command = MakeCommand(tools, QStringLiteral("successfully removed"));
+        const platform::Privileges user {false, MakePkexec(tools, QStringLiteral("exec \"$@\""))};
+        qsizetype saved = 0;
+        const QString error = ErrorOf([&] {
+            RunPartitionScript(
+                {QStringLiteral("EXIT")}, "successfully removed", [] {}, command, user, [&] {
+                    saved = TempScripts().size();
+                    throw platform::Error(QStringLiteral("stopped"));
+                });
+        });
+        QCOMPARE(error, QStringLiteral("stopped"));
+        // There was a file to delete, so the empty folder below means something.
+        QCOMPARE(saved, 1);
+        QVERIFY(TempScripts().isEmpty());
+        QVERIFY(PkexecCalls(tools).isEmpty());
+        QVERIFY(!QFile::exists(tools.filePath(QStringLiteral("seen.txt"))));
     }
 
     void assignScript_data()
@@ -746,10 +886,7 @@
                 .arg(seen, folder, table, device, tree.NodePath(partition))
                 .toUtf8());
         QFile::setPermissions(command, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QString fakePkexec = tools.filePath(QStringLiteral("pkexec"));
-        WriteFile(fakePkexec, QStringLiteral("#!/bin/sh\n%1\n").arg(pkexec).toUtf8());
-        QFile::setPermissions(fakePkexec, QFile::ReadOwner | QFile::ExeOwner);
-        const platform::Privileges user {false, fakePkexec};
+        const platform::Privileges user {false, MakePkexec(tools, pkexec)};
 
         platform::Volumes volumes(tree.roots());
         platform::JobMounts mounts(tree.roots());
@@ -761,6 +898,8 @@
             QCOMPARE(ErrorOf([&] { MountForJob(volumes, mounts, volume, command, user); }),
                 error.arg(tree.NodePath(partition), folder));
             QVERIFY(!QFileInfo::exists(seen));
+            // The refusal is taken as the answer; the user is not asked again.
+            QCOMPARE(PkexecCalls(tools).size(), 1);
             QCOMPARE(mounts.OwnerOf(volume), platform::MountOwner::None);
             QVERIFY(TempScripts().isEmpty());
             return;
@@ -769,7 +908,8 @@
         // The second call must find the mount that the first one made and return the same folder,
         // without asking for rights again.
         QCOMPARE(MountForJob(volumes, mounts, volume, command, user), folder);
-        // Two calls, but only one script was recorded.
+        // Two calls, but the user was asked only once and only one script was recorded.
+        QCOMPARE(PkexecCalls(tools).size(), 1);
         QCOMPARE(
             ReadFile(seen), QByteArray("SELECT DISK 9\r\nSELECT PARTITION 1\r\nASSIGN LETTER=C\r\nEXIT\r\n"));
         // The owner, letter and folder are kept with the mount; the owner tells the program's own
@@ -785,6 +925,8 @@
         // The release runs a script of its own, which follows the first in the record and names
         // the letter without selecting a disk.
         QVERIFY(ReadFile(seen).endsWith("ASSIGN LETTER=C\r\nEXIT\r\nREMOVE LETTER=C\r\nEXIT\r\n"));
+        // That script needs the system's rights too: one more authorisation, and no further one.
+        QCOMPARE(PkexecCalls(tools).size(), 2);
         QCOMPARE(mounts.OwnerOf(volume), platform::MountOwner::None);
         QVERIFY(mounts.StillMounted().isEmpty());
         // The volume itself is still found after the release; only its mount point is empty.
